The code mark guard looks after plain text only. In a rich text field (`QTextEdit`), Backspace after a marked character takes off just the invisible mark, so the key seems to do nothing and the character silently loses its code. On the clipboard, copied data whose plain text holds a mark is reduced to that plain text, so the HTML copied with it is lost, while marks found only in the HTML go out to other programs. Rich text should get the same care: one Backspace takes character and mark, and copied text formats survive, without marks. Formats that are not text may still be dropped when marks are removed.

The guard has two jobs: it makes Backspace treat a character and its code mark as one, and it keeps marks off the clipboard. Both are written with plain text in mind. `eventFilter` tries a combo box, then a `QLineEdit`, and hands whatever remains to `BackspaceTextEdit` through a cast to `QPlainTextEdit`. `DropMarksFrom` looks only at `data->text()` and writes its result back with `setText`.

For a `QTextEdit` the final cast yields null, because `QTextEdit` and `QPlainTextEdit` are separate classes. `BackspaceTextEdit` then returns false and Qt handles the key itself, removing one code point. Take a field that holds "∵" followed by U+E0031, with the cursor at UTF-16 position 3. Today Backspace removes the two surrogates of the mark and leaves "∵", so the user sees no change, and the text would be stored under a different CP932 code. With `QTextEdit` handled by the same function, the selection covers the character and the mark together, and the field is empty after one key press.

The body of `BackspaceTextEdit` already fits both widgets. It uses `isReadOnly`, `textCursor` and `setTextCursor`, which `QTextEdit` offers in the same form, and everything else works on `QTextCursor`. The two widgets have no common base class that exposes the cursor, so a function template is the smallest way to share the code. A second copy of the function would have to be kept in step by hand. A `QTextEdit` that is read-only, has a selection or has no mark before the cursor still falls through to Qt, because those checks stay in the shared body.

The clipboard side loses data in one case and leaks marks in another. Suppose the program copies "∵" plus its mark as plain text together with HTML holding the same two code points. The plain text is 7 bytes of UTF-8, and 3 bytes once the mark is gone. The sizes differ, so `setText` runs, and it replaces the whole clipboard entry. The HTML disappears, and a paste into a word processor loses its formatting. The same copy without a marked character keeps its HTML, so the result depends on a code point that nobody can see.

The leak is the reverse case. If the data has no plain text, `hasText()` is false and the function returns at once. If the plain text is clean but the HTML holds a mark, the sizes agree and nothing happens either. In both cases the HTML reaches other programs with its marks, although `Cp932.h` says that text leaving the program goes without them.

I therefore build a new `QMimeData` from the existing one, passing each `text/` format through `WithoutCp932CodeMarks`, and set it only if some format became shorter. In the example, the clipboard ends up with 3 bytes of plain text and with HTML that is 4 bytes shorter than before. Cleaning only `text/plain` and `text/html` by name would be narrower, but Qt can also offer Markdown for rich text, and that would then be lost or leak in the same way. The formats are copied in the order in which the data names them, since a receiving program may prefer the first one it understands.

Formats outside `text/` are left out of the copy. Qt's text widgets can offer an OpenDocument rendering, which is a packed archive that may hold the same marks where a byte filter cannot reach them. Passing it on would defeat the purpose of the guard. `setText` already drops such formats whenever the plain text is marked, so that case does not change. What is new is that data marked only in another text format now also loses its non-text formats, and I accept that in return for not leaking marks.

A list of URLs needs some care. `hasText()` is also true for it, and `text()` returns the addresses in readable form, so a marked address is replaced by clean plain text today. The bytes of `text/uri-list` are percent-encoded, so the filter finds no mark in them. I keep the present result by adding cleaned plain text when `text/plain` is not among the copied formats. The encoded list itself stays exact, because an address has to keep naming the same thing.

Ownership and repetition also matter here. `setMimeData` takes over the object it is given and deletes the old data, so the copy has to be complete before that call; a `std::unique_ptr` holds it until `release()`. Setting the clipboard signals another change, which brings the function back once more. That second pass finds no mark in any text format, gets a null copy and stops.

A test should press Backspace in a `QTextEdit` after a marked character and expect an empty field, and after an unmarked one to confirm that Qt's handling still applies. For the clipboard, it should set marked plain text with marked HTML, process the pending events, and expect both formats to be present without marks. A further case with HTML alone pins down the leak. Data without marks should keep all its formats, including the ones that are not text.

@@ -6,8 +6,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
+
+#include <memory>
 
 #include "platform/Cp932.h"
 
@@ -30,7 +34,9 @@
     return true;
 }
 
-bool BackspaceTextEdit(QPlainTextEdit* edit) {
+// Edit is QPlainTextEdit or QTextEdit: the two have the same cursor, but no common class that gives it.
+template <class Edit>
+bool BackspaceTextEdit(Edit* edit) {
     if (!edit || edit->isReadOnly()) return false;
     QTextCursor cursor = edit->textCursor();
     if (cursor.hasSelection() || !MarkBefore(cursor.block().text(), cursor.positionInBlock())) return false;
@@ -51,6 +57,34 @@
     case QClipboard::FindBuffer: return clipboard.ownsFindBuffer();
     }
     return false;
+}
+
+QByteArray WithoutMarks(const QByteArray& utf8) {
+    const std::string_view text(utf8.constData(), static_cast<size_t>(utf8.size()));
+    return QByteArray::fromStdString(vemo::WithoutCp932CodeMarks(text));
+}
+
+// The data as it may leave the program: its text formats (plain, HTML and the like), in their order,
+// without code marks. Null if none of them holds a mark, and the data can stay as it is. Other formats
+// are left out: a packed document may hold the same marks where they cannot be taken out.
+std::unique_ptr<QMimeData> CopyWithoutMarks(const QMimeData& data) {
+    auto copy = std::make_unique<QMimeData>();
+    bool marked = false;
+    const auto clean = [&marked](const QByteArray& utf8) {
+        const QByteArray plain = WithoutMarks(utf8);
+        if (plain.size() != utf8.size()) marked = true;
+        return plain;
+    };
+    const QStringList formats = data.formats();
+    for (const QString& format : formats) {
+        if (format.startsWith(QLatin1String("text/"))) copy->setData(format, clean(data.data(format)));
+    }
+    // A list of URLs reads as text without having the format; its own bytes are percent-encoded and
+    // show no mark.
+    if (data.hasText() && !copy->hasFormat(QStringLiteral("text/plain")))
+        copy->setText(QString::fromUtf8(clean(data.text().toUtf8())));
+    if (!marked) copy.reset();
+    return copy;
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     // An editable combo box passes its keys to its line edit itself.
     if (auto* combo = qobject_cast<QComboBox*>(watched)) return BackspaceLineEdit(combo->lineEdit());
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) return BackspaceLineEdit(edit);
+    if (auto* edit = qobject_cast<QTextEdit*>(watched)) return BackspaceTextEdit(edit);
     return BackspaceTextEdit(qobject_cast<QPlainTextEdit*>(watched));
 }
 
@@ -82,8 +117,9 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!OwnData(*clipboard, mode)) return;
     const QMimeData* data = clipboard->mimeData(mode);
-    if (!data || !data->hasText()) return;
-    const QByteArray text = data->text().toUtf8();
-    const std::string plain = vemo::WithoutCp932CodeMarks(std::string_view(text.constData(), static_cast<size_t>(text.size())));
-    if (plain.size() != static_cast<size_t>(text.size())) clipboard->setText(QString::fromStdString(plain), mode);
+    if (!data) return;
+    // The clipboard takes the copy over and deletes the data it was made from. The change this signals
+    // comes back here once more and finds no mark.
+    std::unique_ptr<QMimeData> copy = CopyWithoutMarks(*data);
+    if (copy) clipboard->setMimeData(copy.release(), mode);
 }
